The ring tests repeat the same few lines whenever they read a message back: declare the out variables, assert that the read succeeds, compare the result. The binary cases also repeat a cast from bytes to a string. This hides what each case is really about, and a failed read in the wrap test does not say which index it was at. Reading a kept message back and checking it should be a single short step in each case, with the index in the failure output. The existing checks must stay as strict as they are now, including the one that a failed binary read resets the length.

These tests add messages to a ring and read them back by index. Both `Get` functions return a `bool` and deliver the message through out parameters, so each read takes an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the result, plus a declaration of the variables. For the text ring that is a `wxString text`. For the binary ring it is a `data` pointer, a `length` and a `std::string` built through a `reinterpret_cast`. The expected value, which is the interesting part, sits at the end of the second statement.

The repetition also affects the failure output. In the wrap test, `SCOPED_TRACE(cut)` reports the cut, but nothing reports `i`. If `ring.Get(text, i)` returned false there, the message would repeat the expression with the name `i` in it and not its value. The reader would know which cut failed but not which position in the ring.

I want two small helpers in an unnamed namespace, `ExpectText` for the text ring and `ExpectBytes` for the binary one. Each takes the ring, an index and the expected content, puts the index in a `SCOPED_TRACE`, asserts the read and then compares. A single template would not be simpler, because the two `Get` functions take their parameters in a different order and deliver different types. Two plain functions are easier to read than one template with an adapter.

I also consider a helper that returns the message, so that a case could write `EXPECT_EQ` on its result. That version has to return something when the read fails, and an empty string would blur a failed read with an empty message. `ASSERT_TRUE` needs a function that returns void anyway, so a checking helper keeps both steps distinct. A failed read is still reported as a failed read, before any comparison is made.

One consequence is that a fatal assertion inside a helper leaves only the helper, not the test. Today a failed read ends the whole test, while afterwards the remaining checks still run. The test fails in both situations, and no later check depends on data from the failed read, because each helper call has its own variables. In the wrap test this is even useful, since the other indexes and cuts are still examined.

The wrap test has a second repetition: `ring.Add(wxString::Format("%d", next++))` stands in three places, namely the first four additions, the loop up to the growth and the one addition after it. The increment of `next` has to go with every addition, because the later count check uses `next - first`. A local lambda, `addNext`, keeps the two together. It captures `ring` and `next` by reference and belongs inside the loop over the cuts, since both variables are created anew for each cut.

With a cut of 3, the test adds "0" to "3" and cuts three, so "3" is the oldest text and `first` is 3. The additions then continue until the overflow count leaves 0, which in a ring of 5 happens when "7" is added, and "8" follows. `next` is then 9, so the expected count is 6, and indexes 0 to 5 must give "3" to "8". Under the present lines and the new ones the same texts are compared. The difference is that a mismatch at index 4 is now reported with both 3 for the cut and 4 for the index.

The full binary ring needs care. Its last check expects `length` to be 0 after a failed `Get`, and that check only means something because the good read before it leaves `length` at 3, the size of "m25". Once the good read happens inside `ExpectBytes`, a local `length` that starts at 0 would pass even if `Get` never touched it. I therefore start it at 3 in the test and say why in a comment. The failed `Get(1, data, length)` then still has to change the value from 3 to 0, exactly as it does now.

The other places are direct replacements. The growth test still checks "t1" at index 0 and "t26" at index 25, and it keeps its own `text` for the two reads that must fail, at 26 and -1. The cut test checks "c" at index 0. The test with long messages still reads index 1 before index 0, so it compares the message of 100 characters first and then "ab". The comparison in `ExpectBytes` builds the string from `data` and `length`, so a wrong length still fails it.

No new include is needed, because `<string>` and both ring classes are already available to this file. The refactoring adds no new case, since its purpose is to state the existing ones more clearly. What the tests must go on pinning down is the order across the growth, the reads that fail outside the range and the length that a failed binary read resets, and each of those checks remains in place.

@@ -4,6 +4,30 @@
 
 #include "advCircularBufferString.h"
 #include "testSupport.h"
+
+namespace
+{
+
+// Checks that the ring holds the expected text at the index; a failure names the index.
+void ExpectText(const advCircularBufferString& ring, int index, const wxString& expected)
+{
+    SCOPED_TRACE(index);
+    wxString text;
+    ASSERT_TRUE(ring.Get(text, index));
+    EXPECT_EQ(text, expected);
+}
+
+// The same for a message of the binary ring, its length included.
+void ExpectBytes(const advCircularBufferBinary& ring, int index, const std::string& expected)
+{
+    SCOPED_TRACE(index);
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(ring.Get(index, data, length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), expected);
+}
+
+} // namespace
 
 // Fills the text ring and the binary ring past their room, then reads them back by index, where 0
 // is the oldest message kept. A full text ring doubles its capacity, a full binary ring drops what
@@ -17,11 +41,9 @@
     EXPECT_EQ(ring.GetCount(), 26);
     EXPECT_EQ(ring.GetCapacity(), 50);
     EXPECT_EQ(ring.GetOverflow(), 1);
+    ExpectText(ring, 0, "t1");
+    ExpectText(ring, 25, "t26");
     wxString text;
-    ASSERT_TRUE(ring.Get(text, 0));
-    EXPECT_EQ(text, "t1");
-    ASSERT_TRUE(ring.Get(text, 25));
-    EXPECT_EQ(text, "t26");
     EXPECT_FALSE(ring.Get(text, 26));
     EXPECT_FALSE(ring.Get(text, -1));
 }
@@ -34,24 +56,22 @@
         SCOPED_TRACE(cut);
         advCircularBufferString ring(5);
         int next = 0;
+        // Adds the numbers from 0 on as texts, one at each call.
+        const auto addNext = [&ring, &next] { ring.Add(wxString::Format("%d", next++)); };
         for (int i = 0; i < 4; ++i)
-            ring.Add(wxString::Format("%d", next++));
+            addNext();
         // Moves the head before the ring fills. With a cut of 3 only "3" remains of "0" to "3"; a
         // cut of 4 leaves the ring empty with its head moved on.
         ring.Cut(cut);
         int first = cut;
         while (ring.GetOverflow() == 0)
-            ring.Add(wxString::Format("%d", next++));
+            addNext();
         // One more after the growth, to check that the write position is right in the enlarged
         // storage.
-        ring.Add(wxString::Format("%d", next++));
+        addNext();
         ASSERT_EQ(ring.GetCount(), next - first);
         for (int i = 0; i < ring.GetCount(); ++i)
-        {
-            wxString text;
-            ASSERT_TRUE(ring.Get(text, i));
-            EXPECT_EQ(text, wxString::Format("%d", first + i));
-        }
+            ExpectText(ring, i, wxString::Format("%d", first + i));
         EXPECT_EQ(ring.GetCapacity(), 10);
     }
 }
@@ -63,9 +83,7 @@
     ring.Add("b");
     ring.Add("c");
     EXPECT_TRUE(ring.Cut(2));
-    wxString text;
-    ASSERT_TRUE(ring.Get(text, 0));
-    EXPECT_EQ(text, "c");
+    ExpectText(ring, 0, "c");
     // Cutting more than the one message left is allowed: it empties the ring and still returns
     // true.
     EXPECT_TRUE(ring.Cut(10));
@@ -99,12 +117,11 @@
     // One slot stays free: 24 messages fill a ring of 25, so m25 overflows it, throws out the 24
     // and stays alone.
     EXPECT_EQ(ring.GetOverflow(), 1);
+    ExpectBytes(ring, 0, "m25");
     const unsigned char* data = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(ring.Get(0, data, length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "m25");
+    // Not 0 at the start, so that the last check sees the failed Get set it to 0.
+    size_t length = 3;
     EXPECT_FALSE(ring.Get(1, data, length));
-    // The length was 3 after the good read; a failed Get sets it to 0.
     EXPECT_EQ(length, 0u);
 }
 
@@ -115,12 +132,8 @@
     ring.Add("ab", 2);
     ring.Add(longer.data(), longer.size());
     EXPECT_EQ(ring.GetCount(), 2);
-    const unsigned char* data = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(ring.Get(1, data, length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), longer);
-    ASSERT_TRUE(ring.Get(0, data, length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "ab");
+    ExpectBytes(ring, 1, longer);
+    ExpectBytes(ring, 0, "ab");
     ring.Cut(1);
     EXPECT_EQ(ring.GetCount(), 1);
 }
